When NoArcPath is long enough to run into the packer table, the description of a loaded image gives the same bytes twice: as the NoArcPath text and as packer names, commands or list prefixes made of pieces of that path. Packer fields that the text or its ending NUL reaches should be empty in the description, so it no longer shows packers that are only path text. Other packer fields should stay as they are.

`describeHeader` sets `out.noArcPath` from the header and then copies the name, command and list prefix of each packer entry without looking at that text. The packer table lies inside NoArcPath's own field, starting 160 bytes in. A path that is long enough therefore covers the first entries, and the same bytes end up in both `noArcPath` and `packers`. The description language has a rule for this: a field that the text or its NUL reaches belongs to the text, the printer leaves it out, and the reader refuses it. The `Image` built here ignores that rule, so it can hold packers that its own printed text does not give back, and comparing it with the image read back from that text probably fails.

Take a NoArcPath of 170 letters "A". Entry 0 has its name at byte 160 of the field, its command at 164 and its list prefix at 218. At present the name becomes "AAAA" and the command "AAAAAA", because reading the command stops at the path's NUL at byte 170. With the new check both are empty, since 160 and 164 are not above 170. The list prefix at 218 is still copied, and so is entry 1, which starts at 220. With a path of 20 characters, no packer field is reached and every entry comes out as it does today.

I decide field by field, because the path can end in the middle of an entry and leave the rest of it valid. Skipping a whole entry would lose a good list prefix in the example above. The description header already offers `noArcReaches`, `packerFieldInNoArc` and `kPackerFields`, so I use them instead of writing the comparison again, and the rule stays in one place. Leaving the matter to the printer is the alternative, but then any other code that looks at `packers` has to know about the overlap. Since the printer skips those fields anyway, the printed text should not change.

The boundary matters. `noArcReaches` counts the NUL, so a path of 160 characters reaches the first name, while one of 159 does not. Nothing is lost by leaving a reached field empty: it would be read from its start up to the path's NUL or to its own end, so it can only repeat path text. The check reads `out.noArcPath`, so the packers must be described after that member is set, and the call stays directly behind that assignment. The positions come from the description's constants while the texts come from the header layout's, so I add static assertions that the two agree.

A test should pin down paths of 159, 160 and 170 characters with a filled list prefix in entry 0, and a path that fills its whole field, where every packer is empty. It should also check that the description equals the one read back from its printed text for the 170-character path.

@@ -14,6 +14,29 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The description places the packer fields with its own constants; they have
+// to be the places that the header view reads.
+static_assert(description::kPackers == layout::header::kPackers);
+static_assert(description::kPackerEntrySize == layout::header::packer::kSize);
+static_assert(layout::header::noArcPath.offset + description::kPackerTableInNoArc ==
+              layout::header::packers.offset);
+
+// The packer table, which lies in NoArcPath's field. A packer field that the
+// text of out.noArcPath (set before this), or the NUL that ends it, reaches
+// is that text's and stays empty: it could only repeat a piece of the path.
+void describePackers(const ConstHeader config, description::Image& out) {
+  for (std::size_t k = 0; k < layout::header::kPackers; ++k) {
+    const description::Packer entry{std::string(config.packerName(k)),
+                                    std::string(config.packerCommand(k)),
+                                    std::string(config.packerListPrefix(k))};
+    for (const description::PackerField& field : description::kPackerFields) {
+      if (!description::noArcReaches(out, description::packerFieldInNoArc(k, field))) {
+        out.packers[k].*field.text = entry.*field.text;
+      }
+    }
+  }
+}
+
 void describeHeader(const ConstHeader config, description::Image& out) {
   out.revision = config.revision();
   out.flags = config.flags();
@@ -22,10 +45,7 @@
   out.outboundPath = config.outboundPath();
   out.originText = config.originText();
   out.noArcPath = config.noArcPath();
-  for (std::size_t k = 0; k < layout::header::kPackers; ++k) {
-    out.packers[k] = {std::string(config.packerName(k)), std::string(config.packerCommand(k)),
-                      std::string(config.packerListPrefix(k))};
-  }
+  describePackers(config, out);
   for (std::size_t k = 1; k < layout::header::kOriginLines; ++k) {
     out.originLines[k] = config.originLine(k);
   }
